Hovering over the targets table explains very little. Only the state cell's marks and the name of a reference target have a tooltip, although each target also keeps the spread of its answers, its runs of lost checks, its percentiles and the start of its statistics. Captions such as the MOS column are not explained either.

Wanted are German tooltips with the background of the time, loss, outage, availability and quality cells, a summary on address rows, and short explanations on the headers that need one. A cell without a figure stays without a tooltip. The two existing tooltips keep their texts.

In `data()`, the `Qt::ToolTipRole` case answers for two columns. `tcState` goes through `MarksTip`, and `tcName` gives the fixed "Referenzziel" text when `T->Reference` is set. Any other column returns an invalid `QVariant`, so a view has nothing to show. `headerData()` refuses any role but `Qt::DisplayRole`, so a caption cannot be explained. `AddressData()` has no tooltip case either.

The need is real because a cell holds one short figure while the target knows more. `TTarget` carries `StatsSince`, `LastOk` and `RttCount`, and its `Quality` offers `StdDev()`, `LossRuns()`, `LongestLossRun()` and `RecentCount()`. A loss of 2 checks means one thing as a single run of 2 and another as two separate losses. An average says little without its spread. The model already holds the target when the tooltip role arrives, so it is the natural place to answer.

I put the choice of text into one function, `CellTip`, which takes the column, the target, the marks and the current time. `data()` then only passes its arguments on. The alternative is to extend the chain of conditions inside the `Qt::ToolTipRole` case, but fourteen more columns would bury the other roles there. New private members are not an option without touching the class declaration, so the helpers are free functions in the unnamed namespace, beside `MarksTip`.

Columns that rest on the same data share a tooltip. `tcAvgRtt` and `tcMinMax` both describe the answered checks since the reset, so both show the number of answers, the standard deviation and the start of the statistics. `tcSent` and `tcLost` share the loss tooltip, `tcOutages` and `tcDownTime` share the outage one, and `tcRtt` and `tcLastInfo` both tell when the target last answered. The remaining columns with a new tooltip have one of their own.

Take a target with `Sent` at 101 and `Lost` at 2, both lost in one run. Today the tooltip role on its `tcLost` cell gives an invalid value. With the new lines it gives "Verloren: 2 von 101", then "Verlustserien: 1", then "Längste Serie in Prüfungen: 2", and finally the start of the statistics. With `Lost` at 0 the two lines about runs are left out, because `LossRuns()` is 0 then.

As a second example, a target has 3 outages and a `DownTimeTotal()` of 0.01 days, which is 864 seconds. Today hovering over `tcOutages` gives nothing. The new tooltip divides the total by 3 and shows 288 seconds as "Durchschnitt je Ausfall: 4 min 48 s". If the target is down at that moment, a line with `DownSince` follows. The total probably includes the outage in progress, so the average would grow while that outage lasts, which seems right for a live table.

The case to watch is a figure that does not exist yet. The quality figures use a negative value for that, and a tooltip consisting of dashes would only be noise. So each figure's tooltip starts with a check and returns `{}` when there is nothing to explain: no answer counted, no check sent, no jitter, no MOS, no availability, or a time that is not set. That matches what `MarksTip` does for zero marks. The outage tooltip also guards the division, since a target can be down with `Outages` at 0, for instance if a reset falls into an outage.

Within a tooltip that does appear, a single missing input is shown as a dash. With exactly one answer, `Jitter()` is -1 but a MOS can probably be computed already. The MOS tooltip then shows the average, "Jitter: –" and the recent loss, which tells the user that the score does not yet rest on a measured jitter. `FormatQualityMs` supplies that dash for negative values, and `TipTime` does the same for a time of 0.

An empty `QStringList` joined into a text would give a valid `QVariant` holding an empty string. `TipOf` therefore returns an invalid value for an empty list, so a caller can rely on `isValid()`. In practice the functions above it return early, but the rule belongs where the lines are joined. Qt also guesses from the first line whether a tooltip is rich text. The new cell and address tooltips all begin with a fixed German label and an end of line follows soon after, so a text such as "< 1 ms" is not taken for markup.

Address rows get one tooltip for the whole row instead of one per column. `AddressData()` fills only a few cells of such a row, and the `tcIp` cell starts with `AddressRowMark`, so a long IPv6 address is easily cut off in a narrow column. The tooltip repeats the address without the mark, then the state, the response time when it is not negative, and the message when there is one. `TTargetsSortProxy` fetches these cells through `AddressData`. It probably hands the role through unchanged, but that still has to be checked.

For the headers, `headerData()` now switches on the role and asks `ColumnTip` for `Qt::ToolTipRole`. I explain only columns whose caption leaves a question open. Some of these explanations concern the order: `tcMinMax` sorts by the maximum, `tcLost` by the percentage, and `tcStateSince` puts the most recent change first when ascending. The table export calls `headerData` without a role, which means `Qt::DisplayRole`, so it still receives the captions.

Nothing has to be announced for any of this. A view asks for a tooltip at the moment of hovering, and `CellTip` reads the live target then, so the snapshot needs no new fields and `ChangedColumns` no new bits. I record that in a comment there, because `LastOk` or the loss runs would otherwise look forgotten. The price is that a tooltip already open does not follow later checks, which is acceptable for something that is read for a few seconds.

Cost is no concern either. `RttPercentiles` is the most expensive call involved, and the tooltip needs it only for the one `tcP95` cell under the pointer. The `tcP95` tooltip also names `HistoryCount()`, because percentiles come from the kept history while the average runs since the reset, and the user should see that the two cover different spans.

Tests should pin down both sides. For a fresh target, the figure columns must return an invalid value, and so must `tcState` without marks and `tcName` without `Reference`. The reference text must be the same as before, character for character. After a few answers and losses, the tooltips of `tcLost`, `tcMos` and `tcOutages` should contain the expected lines. For the headers, `tcMos` must give a text under `Qt::ToolTipRole`, `tcName` none, and `Qt::DisplayRole` still the caption. One address row with a message and one without would complete the set.

@@ -3,9 +3,10 @@
  * SyncRows matches the rows to the target list; the refresh methods then replace the snapshot
  * (TShown) stored with each row. RefreshTarget and ApplyChanges pass through RowsChanged, which
  * compares old and new snapshots and signals blocks of changed cells, while RefreshAll signals the
- * whole table. Cell texts come from the live target, marks and address rows from the snapshot. The
- * rows hold plain pointers, so SyncRows has to run after targets were removed and before a refresh
- * or a read.
+ * whole table. Cell texts come from the live target, marks and address rows from the snapshot.
+ * Tooltips tell what stands behind a cell or a caption; they are built when a view asks for them
+ * and are never signalled. The rows hold plain pointers, so SyncRows has to run after targets were
+ * removed and before a refresh or a read.
  */
 #include "TargetsModel.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,55 @@
 // Alpha 0x38 is 56 of 255, about 22 % opaque: the delegate fills the finished cell with this
 // colour, and the text has to show through.
 constexpr uint32_t OutageTint = 0x38E5484D;
+
+// What a column shows, for the tooltip of its caption. Columns whose caption says it all have none.
+// Where the order follows only part of the cell, the text names that part; it has to agree with
+// TargetSortKey.
+QVariant ColumnTip(TTargetColumn Column) {
+  switch (Column) {
+    case tcIp:
+      return QStringLiteral("Adresse, an der zuletzt geprüft wurde");
+    case tcAvgRtt:
+      return QStringLiteral(
+          "Durchschnitt der beantworteten Prüfungen seit Beginn der "
+          "Statistik");
+    case tcMinMax:
+      return QStringLiteral(
+          "Kleinste und größte Antwortzeit; sortiert wird nach der größten");
+    case tcLost:
+      return QStringLiteral(
+          "Prüfungen ohne Antwort; sortiert wird nach dem Anteil");
+    case tcStateSince:
+      return QStringLiteral(
+          "Beginn des jetzigen Zustands; aufsteigend steht die jüngste "
+          "Änderung oben");
+    case tcAvailability:
+      return QStringLiteral("Anteil der überwachten Zeit ohne Ausfall");
+    case tcAvailabilityNoMaintenance:
+      return QStringLiteral(
+          "Verfügbarkeit, bei der Zeiten in Wartung nicht zählen");
+    case tcDnsTime:
+      return QStringLiteral(
+          "Dauer der letzten Namensauflösung eines Hostnamens");
+    case tcJitter:
+      return QStringLiteral(
+          "Schwankung zwischen aufeinanderfolgenden Antwortzeiten "
+          "(RFC 3550)");
+    case tcP95:
+      return QStringLiteral(
+          "95 % der Antwortzeiten im Verlauf liegen bei oder unter diesem "
+          "Wert");
+    case tcRecentLoss:
+      return QStringLiteral("Verlust der letzten %1 Prüfungen")
+          .arg(TLinkQuality::RecentChecks);
+    case tcMos:
+      return QStringLiteral(
+          "Geschätzte Sprachqualität von 1,0 (schlecht) bis 4,5 (sehr gut) "
+          "aus Durchschnitt, Jitter und jüngstem Verlust");
+    default:
+      return {};
+  }
+}
 
 // The mark of a reference target before its name: a ring round a dot.
 QIcon PaintReferenceMark(uint32_t Argb) {
@@ -84,6 +135,23 @@
   return A.size() < B.size() ? -1 : 1;
 }
 
+// A moment in a tooltip, to the second; a dash for one that is not set.
+QString TipTime(TDateTime Value) {
+  if (Value <= 0) return QStringLiteral("–");
+  return FormatDateTime(QStringLiteral("dd.MM.yyyy hh:mm:ss"), Value);
+}
+
+QString TipLine(const QString& Label, const QString& Value) {
+  return Label + QStringLiteral(": ") + Value;
+}
+
+// The lines below each other. Without lines the value is invalid, not an empty text, so a view
+// shows no tooltip at all.
+QVariant TipOf(const QStringList& Lines) {
+  if (Lines.isEmpty()) return {};
+  return Lines.join(QLatin1Char('\n'));
+}
+
 QVariant MarksTip(int Marks) {
   if (Marks == 0) return {};
   return TargetMarksText(Marks);
@@ -124,6 +192,168 @@
   const TIpAddress InUse = T.AddressInUse();
   if (!InUse.IsV6()) return NumberKey(InUse.V4());
   return IPv6Key(InUse.V6Bytes(), QString::number(InUse.ScopeId()));
+}
+
+// --- Tooltips of the cells: each gives nothing while its cell has no figure.
+
+// The reset of the statistics is what most figures count from.
+QString StatisticsLine(const TTarget& T) {
+  return TipLine(QStringLiteral("Statistik seit"), TipTime(T.StatsSince));
+}
+
+QString SpreadLine(const TTarget& T) {
+  return TipLine(QStringLiteral("Standardabweichung"),
+                 FormatQualityMs(T.Quality.StdDev()));
+}
+
+QString AverageLine(const TTarget& T) {
+  return TipLine(QStringLiteral("Durchschnitt"), FormatRtt(T.AvgRtt()));
+}
+
+QVariant LastAnswerTip(const TTarget& T) {
+  if (T.LastOk <= 0) return {};
+  return TipOf({TipLine(QStringLiteral("Letzte Antwort"), TipTime(T.LastOk))});
+}
+
+QVariant AnswersTip(const TTarget& T) {
+  if (T.RttCount == 0) return {};
+  return TipOf({TipLine(QStringLiteral("Beantwortete Prüfungen"),
+                        QString::number(T.RttCount)),
+                SpreadLine(T), StatisticsLine(T)});
+}
+
+QVariant LossTip(const TTarget& T) {
+  if (T.Sent == 0) return {};
+  QStringList Lines;
+  Lines.append(
+      TipLine(QStringLiteral("Verloren"),
+              QStringLiteral("%1 von %2").arg(T.Lost).arg(T.Sent)));
+  // One long run points to an outage, many short ones to a poor link.
+  if (T.Quality.LossRuns() > 0) {
+    Lines.append(TipLine(QStringLiteral("Verlustserien"),
+                         QString::number(T.Quality.LossRuns())));
+    Lines.append(TipLine(QStringLiteral("Längste Serie in Prüfungen"),
+                         QString::number(T.Quality.LongestLossRun())));
+  }
+  Lines.append(StatisticsLine(T));
+  return TipOf(Lines);
+}
+
+QVariant StateSinceTip(const TTarget& T, TDateTime Now) {
+  if (T.StateSince <= 0) return {};
+  // A start slightly ahead of the clock counts as now.
+  const double Duration = std::max(Now - T.StateSince, 0.0);
+  return TipOf({TipLine(QStringLiteral("Beginn"), TipTime(T.StateSince)),
+                TipLine(QStringLiteral("Dauer"), FormatDuration(Duration))});
+}
+
+QVariant OutagesTip(const TTarget& T) {
+  if (T.Outages <= 0 && !T.Down) return {};
+  QStringList Lines;
+  // A target can be down with no outage counted, so the division needs its own check.
+  if (T.Outages > 0)
+    Lines.append(TipLine(QStringLiteral("Durchschnitt je Ausfall"),
+                         FormatDuration(T.DownTimeTotal() / T.Outages)));
+  if (T.Down)
+    Lines.append(
+        TipLine(QStringLiteral("Im Ausfall seit"), TipTime(T.DownSince)));
+  Lines.append(StatisticsLine(T));
+  return TipOf(Lines);
+}
+
+QVariant AvailabilityTip(const TTarget& T) {
+  if (T.Availability() < 0) return {};
+  return TipOf({TipLine(QStringLiteral("Ausfallzeit"),
+                        FormatDuration(T.DownTimeTotal())),
+                StatisticsLine(T)});
+}
+
+QVariant JitterTip(const TTarget& T) {
+  if (T.Quality.Jitter() < 0) return {};
+  return TipOf({AverageLine(T), SpreadLine(T)});
+}
+
+QVariant PercentilesTip(const TTarget& T) {
+  const TRttPercentiles P = RttPercentiles(T);
+  if (P.P95 < 0) return {};
+  // The percentiles cover the kept history, not the time since the reset.
+  return TipOf(
+      {TipLine(QStringLiteral("Prüfungen im Verlauf"),
+               QString::number(T.HistoryCount())),
+       TipLine(QStringLiteral("Median"), FormatQualityMs(P.P50)),
+       TipLine(QStringLiteral("95. Perzentil"), FormatQualityMs(P.P95)),
+       TipLine(QStringLiteral("99. Perzentil"), FormatQualityMs(P.P99))});
+}
+
+QVariant RecentLossTip(const TTarget& T) {
+  if (T.Quality.RecentCount() == 0) return {};
+  return TipOf({TipLine(QStringLiteral("Berücksichtigte Prüfungen"),
+                        QStringLiteral("%1 von höchstens %2")
+                            .arg(T.Quality.RecentCount())
+                            .arg(TLinkQuality::RecentChecks))});
+}
+
+// The three figures the score is made of.
+QVariant MosTip(const TTarget& T) {
+  if (T.Quality.Mos(T.AvgRtt()) < 0) return {};
+  return TipOf({AverageLine(T),
+                TipLine(QStringLiteral("Jitter"),
+                        FormatQualityMs(T.Quality.Jitter())),
+                TipLine(QStringLiteral("Jüngster Verlust"),
+                        FormatLossPercent(T.Quality.RecentLossPercent()))});
+}
+
+QVariant CellTip(TTargetColumn Column, const TTarget& T, int Marks,
+                 TDateTime Now) {
+  switch (Column) {
+    case tcState:
+      return MarksTip(Marks);
+    case tcName:
+      if (!T.Reference) return {};
+      return QStringLiteral(
+          "Referenzziel: steht für die eigene Verbindung (ist jedes "
+          "Referenzziel im Ausfall, gilt die eigene Verbindung als "
+          "unterbrochen)");
+    case tcRtt:
+    case tcLastInfo:
+      return LastAnswerTip(T);
+    case tcAvgRtt:
+    case tcMinMax:
+      return AnswersTip(T);
+    case tcSent:
+    case tcLost:
+      return LossTip(T);
+    case tcStateSince:
+      return StateSinceTip(T, Now);
+    case tcOutages:
+    case tcDownTime:
+      return OutagesTip(T);
+    case tcAvailability:
+      return AvailabilityTip(T);
+    case tcJitter:
+      return JitterTip(T);
+    case tcP95:
+      return PercentilesTip(T);
+    case tcRecentLoss:
+      return RecentLossTip(T);
+    case tcMos:
+      return MosTip(T);
+    default:
+      return {};
+  }
+}
+
+// One tooltip for the whole address row, whose cells are mostly empty.
+QVariant AddressTip(const TAddressRow& A) {
+  QStringList Lines;
+  Lines.append(TipLine(QStringLiteral("Adresse"), A.Address.Text()));
+  Lines.append(TipLine(QStringLiteral("Zustand"),
+                       QString::fromUtf8(StateTexts[A.State])));
+  if (A.LastRtt >= 0)
+    Lines.append(TipLine(QStringLiteral("Antwortzeit"), FormatRtt(A.LastRtt)));
+  if (!A.LastInfo.isEmpty())
+    Lines.append(TipLine(QStringLiteral("Meldung"), A.LastInfo));
+  return TipOf(Lines);
 }
 
 }  // namespace
@@ -394,6 +624,8 @@
   // The link-quality figures move with every check; they are worked out
   // for the cells drawn only.
   const bool Checked = B.Sent != N.Sent;
+  // Figures that only a tooltip shows, such as the loss runs, need no bit: a view asks for them
+  // when the pointer rests on the cell.
   const auto Bit = [](TTargetColumn Column, bool Differs) {
     return Differs ? 1u << Column : 0u;
   };
@@ -504,12 +736,8 @@
       if (Column != tcState) return {};
       return QColor::fromRgba(StateColor(T->State, FLook.Colors()));
     case Qt::ToolTipRole:
-      if (Column == tcState) return MarksTip(FRows[Index.row()].Shown.Marks);
-      if (Column != tcName || !T->Reference) return {};
-      return QStringLiteral(
-          "Referenzziel: steht für die eigene Verbindung (ist jedes "
-          "Referenzziel im Ausfall, gilt die eigene Verbindung als "
-          "unterbrochen)");
+      return CellTip(Column, *T, FRows[Index.row()].Shown.Marks,
+                     FSession.Clock().Now());
     case Qt::BackgroundRole:
       if (T->State != tsDown) return {};
       return QColor::fromRgba(OutageTint);
@@ -536,6 +764,8 @@
         return A.LastRtt < 0 ? QString() : FormatRtt(A.LastRtt);
       if (Column == tcLastInfo) return A.LastInfo;
       return {};
+    case Qt::ToolTipRole:
+      return AddressTip(A);
     case Qt::DecorationRole:
       if (Column != tcState) return {};
       return QColor::fromRgba(StateColor(A.State, FLook.Colors()));
@@ -552,8 +782,16 @@
 
 QVariant TTargetsModel::headerData(int Section, Qt::Orientation Orientation,
                                    int Role) const {
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 ||
+  if (Orientation != Qt::Horizontal || Section < 0 ||
       Section >= TargetColumnCount)
     return {};
-  return TargetColumnHeader(static_cast<TTargetColumn>(Section));
-}
+  const auto Column = static_cast<TTargetColumn>(Section);
+  switch (Role) {
+    case Qt::DisplayRole:
+      return TargetColumnHeader(Column);
+    case Qt::ToolTipRole:
+      return ColumnTip(Column);
+    default:
+      return {};
+  }
+}
